The save dialog reports, for runs with nobody at the window, whether its last save wrote a file, whether it kept an existing one instead, and where that file is. The save dialog tests check the files and the messages but never that report, so a refused save that still claims success would go unnoticed. Please cover it for successful netlist, element list, Touchstone and S-parameter saves, for refused or declined saves that follow a good one, for library runs, and for netlist runs told to keep existing files. The dialog's behaviour should not change.

The save dialog has two outputs: the file on disk, and a report about that file. The report consists of LastSaveWritten, LastSaveKept and LastSavePath, and it serves batch runs, which press the save without anyone there to read a message box. A fourth member, KeepExisting, tells a netlist run to leave an existing file of the same name alone. The tests I am changing look at files, messages and the dialog's visibility, and none of them reads the report.

That matters because the two outputs can disagree without any present check failing. If a refused save left LastSaveWritten true from the save before it, the file checks would still pass, because no file appeared. A batch run relying on the flag would then record a part as saved when it was not. The reverse error, a good save reported as failed, would be just as invisible.

The cheapest place to close the gap is the Save helper. Today its modal hook calls the person callback, hides the form if it is still visible, and keeps nothing of what the form says. I let the hook copy the three report members into an Outcome while the form is in hand, right after the callback returns. Any test that goes through Save can then check the report afterwards without extra code in its callback. Save also clears the Outcome first, so a dialog that never opens cannot inherit the previous answer.

I considered reading frmSaveList() after each Save instead. That probably works, since the form is hidden and not destroyed, but it ties every test to that lifetime. If the form were ever unloaded on closing, a fresh one would answer with its initial values. Copying inside the hook has no such dependency. The tests of unattended runs have no modal hook, so there I do read the form directly, as a batch run has to.

Two helpers state the expectation. ExpectSavedAs wants written to be true and kept to be false, then checks the path in two ways: its last component must be the expected name, and reading it must give the same lines as Written gives for that name. ExpectNothingSaved wants both flags false. It says nothing about the path, because I know of no promise about what LastSavePath holds after a refusal, and a test should not invent one.

The name comparison ignores letter case on purpose. File reading in this program is tolerant of case in places, and the exact spelling of a name is a different question from whether the report leads to the right file. Comparing the lines as well catches a path with the right last component in the wrong folder, unless a file with identical lines happens to lie there.

Take the end-line test with "c" typed, which should give c.CKT. Under the present lines it needs at least four lines in the file, the .SUBCKT line first and the expected last line. With the new check it also needs written true, kept false, a path whose last component is c.CKT, and identical lines when that path is read. A report that still named the previous case's file would pass today and fails on the name afterwards.

The more interesting cases are sequences. A single refused save on a fresh form proves little, because LastSaveWritten starts out false. The new sequence test therefore puts a good save before each failure: "first" and then "g*", "second" and then "sub/part", "third" and then a blank answer for taken.CKT. After "second" the flag is true, and after "sub/part" it must be false. The test ends by agreeing to replace taken.CKT, so the report also has to recover from false to true.

The test for values that are not finite gets the same treatment. It saves a sound netlist before MinESR(1) is spoiled, and then requires ExpectNothingSaved after each refusal. That refusal depends on the model's values and not on the typed name, so it probably takes another route through the save and deserves its own check. The wildcard and slash test now reads LastSaveWritten after each of its three presses, which also covers a slash in a Touchstone name.

Touchstone and S-parameter files go through writers of their own, so their report could break while the netlist's stays right. One test covers the Touchstone, shunt and series conformances. Each writes a file, for example wave.z1p, and must report it. The test then replaces the content with "old\r\n", saves under the same name and gives a blank answer. The content must still be "old\r\n" and the report must say that nothing was saved.

KeepExisting needs a netlist run, so that test sets NetListMode and BatchMode to True and presses cmdSave directly, after one ordinary save through the window has filled in the element lines. I take the file's location from LastSavePath instead of assuming a folder, because how a run composes its path is not this test's concern. With "old\r\n" at that path and KeepExisting true, the run must leave those bytes alone, set LastSaveKept and report the same path. With KeepExisting false, the same press must replace them with a netlist whose first line starts with .SUBCKT.

The remaining edge is KeepExisting with no file there. The test removes the file and runs again with the setting back on, and a netlist must be written with LastSaveKept false. A version that treated the setting as "never write" would fail here. I leave LastSaveWritten unchecked for the kept file, because whether a kept file also counts as written is not clear to me from the member's description. When the netlist is written anew I compare the first line and the number of lines, not the full text, in case a heading line carries something that varies.

KeepExisting must also stay out of a person's way. With the setting on and the dialog opened from the window, an existing asked.CKT still has to bring up the question. A blank answer leaves the old bytes and reports nothing saved, while answering with the name replaces the file and reports it as written, not kept. This guards against the setting being applied without looking at whether a netlist run is under way.

The library run already checks that Temp1.Txt keeps "before" and gains its content after two empty lines. I add that the form reports the save as written and not kept, since that run has nobody to see a refusal. I leave its path alone, because it appends to a file named by OutName and that case is best kept to what I am sure of. All the expectations describe present behaviour as I understand it, so no program code has to move with them.

@@ -1,5 +1,6 @@
-// The save dialog: the names it opens with, and what its "&Save List" writes for the choices a
-// person makes in it.
+// The save dialog: the names it opens with, what its "&Save List" writes for the choices a
+// person makes in it, and what it reports of that save to the runs that press it without a
+// person: whether a file was written or an existing one kept, and where it lies.
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -28,13 +29,53 @@
     ShowModel();
   }
 
-  // Opens the save dialog from the model window ("&Output List"); `person` works it.
+  // What the dialog reported of its last save when the person was done with it.
+  struct Outcome {
+    bool written = false;
+    bool kept = false;
+    std::string path;
+  };
+  Outcome outcome_;
+
+  // Opens the save dialog from the model window ("&Output List"); `person` works it, and
+  // outcome_ takes what the dialog then reports.
   void Save(std::function<void(F&)> person) {
-    host_.OnModal("frmSaveList", [person](vb::Form& f) {
-      person(static_cast<F&>(f));
+    outcome_ = Outcome{};
+    host_.OnModal("frmSaveList", [this, person](vb::Form& f) {
+      F& s = static_cast<F&>(f);
+      person(s);
+      outcome_.written = s.LastSaveWritten;
+      outcome_.kept = s.LastSaveKept;
+      outcome_.path = s.LastSavePath;
       if (f.Visible()) f.Hide();  // a refused save leaves it open: the person quits
     });
     frmModel().cmdList.SetValue(true);
+  }
+
+  // A person saves the model as a netlist ending in ".ENDS", under the name typed.
+  void SaveNetlist(const std::string& typed) {
+    Save([typed](F& s) {
+      s.optConf(F::kNetListEnds).SetValue(true);
+      s.txtName.SetText(typed);
+      s.cmdSave.SetValue(true);
+    });
+  }
+
+  // The dialog reported its last save as written, and the path it gave leads to the file
+  // `name` of the program folder (the letter case of the name aside).
+  void ExpectSavedAs(const std::string& name) {
+    EXPECT_TRUE(outcome_.written);
+    EXPECT_FALSE(outcome_.kept);
+    ASSERT_FALSE(outcome_.path.empty());
+    const std::string reported = vb::OutputPath(outcome_.path).Name();
+    EXPECT_STRCASEEQ(reported.c_str(), name.c_str());
+    EXPECT_TRUE(FileLines(outcome_.path) == Written(name)) << outcome_.path;
+  }
+
+  // The dialog reported that its last save neither wrote a file nor kept one for a run.
+  void ExpectNothingSaved() {
+    EXPECT_FALSE(outcome_.written) << outcome_.path;
+    EXPECT_FALSE(outcome_.kept) << outcome_.path;
   }
 
   std::vector<std::string> Written(const std::string& name) {
@@ -98,6 +139,7 @@
     s.txtName.SetText("elements");
     s.cmdSave.SetValue(true);
   });
+  ExpectSavedAs("elements.TXT");
   const auto lines = Written("elements.TXT");
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "* C0805C104K5RAC");
@@ -111,6 +153,9 @@
 // save is refused, naming the file and the element, the dialog stays, and no file appears. A
 // request or a batch run fails with the same reason.
 TEST_F(SaveDialogTest, ValuesThatAreNotFiniteAreNeverWritten) {
+  // A good save first: none of the refusals below may be taken for it.
+  SaveNetlist("sound");
+  ExpectSavedAs("sound.CKT");
   MinESR(1) = 3.4e38f;
   // The curves in the series mode the S-parameter file is asked in: choosing it changes no mode,
   // so nothing calculates them anew over the overflow put into them below.
@@ -135,6 +180,7 @@
       stayed = s.Visible();
     });
     EXPECT_TRUE(stayed);
+    ExpectNothingSaved();
     EXPECT_TRUE(host_.AllAnswered());
     EXPECT_FALSE(std::filesystem::exists(folder_ / c.file));
   }
@@ -231,6 +277,7 @@
       s.txtName.SetText(c.typed);
       s.cmdSave.SetValue(true);
     });
+    ExpectSavedAs(c.file);
     const auto lines = Written(c.file);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], ".SUBCKT C0805C104K5RAC 1 6");
@@ -255,6 +302,60 @@
     s.cmdSave.SetValue(true);
   });
   EXPECT_EQ(Written("kept.CKT")[0], ".SUBCKT C0805C104K5RAC 1 6");
+  ExpectSavedAs("kept.CKT");
+}
+
+// Each save answers for itself: one that is refused or declined right after a good one is not
+// reported as written, and the next good one is again.
+TEST_F(SaveDialogTest, ARefusedOrDeclinedSaveIsNotTakenForTheGoodOneBeforeIt) {
+  vb::WriteAllText(vb::OutputPath(appPath_ + "taken.CKT"), "old\r\n");
+
+  SaveNetlist("first");
+  ExpectSavedAs("first.CKT");
+  host_.ExpectMsgBox("No wildcard characters allowed in name.", vb::vbOK);
+  SaveNetlist("g*");
+  ExpectNothingSaved();
+  EXPECT_TRUE(host_.AllAnswered());
+
+  SaveNetlist("second");
+  ExpectSavedAs("second.CKT");
+  host_.ExpectMsgBox("No slashes allowed in name.", vb::vbOK, "Problem with file name");
+  SaveNetlist("sub/part");
+  ExpectNothingSaved();
+  EXPECT_TRUE(host_.AllAnswered());
+
+  SaveNetlist("third");
+  ExpectSavedAs("third.CKT");
+  host_.ExpectInputBox("already exists", "");
+  SaveNetlist("taken");
+  ExpectNothingSaved();
+  EXPECT_TRUE(host_.AllAnswered());
+  EXPECT_EQ(vb::ReadAllText(appPath_ + "taken.CKT"), "old\r\n");
+
+  // The same name once more, and now the person agrees.
+  host_.ExpectInputBox("already exists", "taken.CKT");
+  SaveNetlist("taken");
+  ExpectSavedAs("taken.CKT");
+  EXPECT_EQ(Written("taken.CKT")[0].substr(0, 8), ".SUBCKT ");
+}
+
+// Keeping existing files is for a netlist run: a person at the dialog is asked all the same,
+// and the answer decides.
+TEST_F(SaveDialogTest, KeepingExistingFilesDoesNotSpareAPersonTheQuestion) {
+  vb::WriteAllText(vb::OutputPath(appPath_ + "asked.CKT"), "old\r\n");
+  frmSaveList().KeepExisting = true;
+  host_.ExpectInputBox("already exists", "");
+  SaveNetlist("asked");
+  EXPECT_TRUE(host_.AllAnswered());
+  ExpectNothingSaved();
+  EXPECT_EQ(vb::ReadAllText(appPath_ + "asked.CKT"), "old\r\n");
+
+  frmSaveList().KeepExisting = true;
+  host_.ExpectInputBox("already exists", "asked.CKT");
+  SaveNetlist("asked");
+  EXPECT_TRUE(host_.AllAnswered());
+  ExpectSavedAs("asked.CKT");
+  EXPECT_EQ(Written("asked.CKT")[0].substr(0, 8), ".SUBCKT ");
 }
 
 TEST_F(SaveDialogTest, WildcardsAndNamesThatLeaveTheFolderAreRefused) {
@@ -265,11 +366,14 @@
     s.optConf(F::kNetListEnds).SetValue(true);
     s.txtName.SetText("g*");
     s.cmdSave.SetValue(true);
+    EXPECT_FALSE(s.LastSaveWritten);
     s.txtName.SetText("x/../outside");
     s.cmdSave.SetValue(true);
+    EXPECT_FALSE(s.LastSaveWritten);
     s.optConf(F::kTouchstone).SetValue(true);
     s.txtName.SetText("sub/part");
     s.cmdSave.SetValue(true);
+    EXPECT_FALSE(s.LastSaveWritten);
   });
   EXPECT_FALSE(std::filesystem::exists(folder_.parent_path() / "outside.CKT"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "sub"));
@@ -299,6 +403,37 @@
   });
   EXPECT_EQ(Written("net.CKT")[0], ".SUBCKT C0805C104K5RAC 1 6");
   EXPECT_FALSE(ModeTouchstone);
+}
+
+// Touchstone and S-parameter files go through writers of their own; the dialog reports them as
+// it reports a netlist, both when the file is written and when the person declines to replace it.
+TEST_F(SaveDialogTest, FilesOfTheOtherWritersAreReportedLikeANetlist) {
+  struct Case {
+    vb::Integer conformance;
+    const char* typed;
+    const char* file;
+  };
+  for (const Case c : {Case{F::kTouchstone, "wave", "wave.z1p"},
+                       Case{F::kSParamShunt, "shunt", "shunt.s2p"},
+                       Case{F::kSParamSeries, "series", "series.s2p"}}) {
+    SCOPED_TRACE(c.file);
+    const auto save = [&] {
+      Save([c](F& s) {
+        s.optConf(c.conformance).SetValue(true);
+        s.txtName.SetText(c.typed);
+        s.cmdSave.SetValue(true);
+      });
+    };
+    save();
+    ExpectSavedAs(c.file);
+
+    vb::WriteAllText(vb::OutputPath(appPath_ + c.file), "old\r\n");
+    host_.ExpectInputBox(c.file, "");
+    save();
+    EXPECT_TRUE(host_.AllAnswered());
+    ExpectNothingSaved();
+    EXPECT_EQ(vb::ReadAllText(appPath_ + c.file), "old\r\n");
+  }
 }
 
 TEST_F(SaveDialogTest, OrderStringAndMovesDecideTheLines) {
@@ -333,6 +468,55 @@
   EXPECT_EQ(lines[8].substr(0, 8), "L1  1 2 ");
 }
 
+// A netlist run told to keep existing files leaves the one it finds under the name it would
+// write, and reports which; it writes when none is there, and writes anew when not told so.
+TEST_F(SaveDialogTest, ARunKeepsTheNetlistItFindsOnlyWhenToldTo) {
+  SaveNetlist("window");  // the model window fills in the element lines
+  ExpectSavedAs("window.CKT");
+  NetListMode = BatchMode = vb::True;
+  OutFolder = appPath_;
+  for (const vb::Integer conformance : {F::kNetListEnds, F::kNetListCir}) {
+    SCOPED_TRACE("conformance " + std::to_string(conformance));
+    const auto run = [conformance](bool keep) {
+      F& s = frmSaveList();
+      s.KeepExisting = keep;
+      s.optConf(conformance).SetValue(true);
+      s.txtName.SetText("run");
+      s.cmdSave.SetValue(true);
+    };
+    run(false);
+    ASSERT_TRUE(frmSaveList().LastSaveWritten);
+    EXPECT_FALSE(frmSaveList().LastSaveKept);
+    // Where the run puts its file is what it reports.
+    const vb::OutputPath path(frmSaveList().LastSavePath);
+    const auto first = FileLines(path.Text());
+    ASSERT_GE(first.size(), 4u);
+    EXPECT_EQ(first[0].substr(0, 8), ".SUBCKT ");
+
+    // An existing file is kept, and named.
+    vb::WriteAllText(path, "old\r\n");
+    run(true);
+    EXPECT_TRUE(frmSaveList().LastSaveKept);
+    EXPECT_EQ(vb::OutputPath(frmSaveList().LastSavePath).Text(), path.Text());
+    EXPECT_EQ(vb::ReadAllText(path.Text()), "old\r\n");
+
+    // The same file is written anew by a run that may overwrite, without a question.
+    run(false);
+    EXPECT_TRUE(frmSaveList().LastSaveWritten);
+    EXPECT_FALSE(frmSaveList().LastSaveKept);
+    const auto anew = FileLines(path.Text());
+    ASSERT_EQ(anew.size(), first.size());
+    EXPECT_EQ(anew[0], first[0]);
+
+    // With no file there, there is nothing to keep.
+    ASSERT_TRUE(std::filesystem::remove(path.System()));
+    run(true);
+    EXPECT_TRUE(frmSaveList().LastSaveWritten);
+    EXPECT_FALSE(frmSaveList().LastSaveKept);
+    EXPECT_EQ(FileLines(path.Text()).size(), first.size());
+  }
+}
+
 TEST_F(SaveDialogTest, LibraryRunAppendsAfterTwoEmptyLines) {
   vb::WriteAllText(vb::OutputPath(appPath_ + "Temp1.Txt"), "before\r\n");
   NetListMode = BatchMode = vb::True;
@@ -343,6 +527,8 @@
   frmSaveList().optConf(F::kNetListEnds).SetValue(true);
   ShowModel();
   frmModel().cmdList.SetValue(true);
+  EXPECT_TRUE(frmSaveList().LastSaveWritten);
+  EXPECT_FALSE(frmSaveList().LastSaveKept);
   const auto lines = Written("Temp1.Txt");
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "before");
